The level meters freeze while the chain is not running. When the main power switch takes the chain out, or the host bypasses the plug-in, the editor keeps showing the last level the chain produced, for as long as that state lasts. The meters should instead fall to zero at their usual release speed, so that they do not suggest a signal the chain is no longer producing. The audio must not change.

Two paths leave the chain out. `processBlockBypassed` calls `startBlock` and `latencyDelay.process` and then ends, and `processBlock` does the same and returns early when `parameters->isMainPowerOn()` is true. Neither path touches `meterValues` or `levelFollowers` after the delay has run. The editor reads `meterValues` directly, so it keeps showing whatever the last processed slice stored. The followers also keep their old envelope, so when the chain comes back the meters would resume from a level that may be minutes old.

I let both meters decay rather than feed them the delayed input. They describe the chain's mix, and on these paths there is none. Metering the pass-through would also let a NaN from the host reach a follower's envelope, where it would stay, because nothing on these paths scrubs the input. Storing zero straight away would be simpler, but the needle would jump, whereas a fall at the normal release looks like the music stopping.

The followers are prepared at the oversampled rate, so calling `process (0.0f)` once per host sample would release too slowly whenever oversampling is on. The release is exponential in real time, so one factor covers a whole block: `exp (-numSamples / (releaseTime * hostRate))`. This needs neither the oversampling factor nor a loop over samples, and it matches what the follower would do with silence, apart from rounding. The header cannot change with this, so the work goes into a free function in the anonymous namespace that receives the followers and the meter array. It writes slots 5 and 7, which should be the two that the chain's own metering uses. The result goes into the follower's envelope as well as the meter, so the chain resumes from the level on display.

Take a left meter at 0.5, a host rate of 48000 Hz, blocks of 480 samples and the 0.1 second release time. Today the meter still reads 0.5 after any number of switched-off blocks. With the decay, the first block multiplies it by exp(-0.1), which gives about 0.452, and after 100 blocks, one second, it is about 0.00002. An empty block gives a factor of 1 and leaves the envelope as it is. `LatencyDelay` lets blocks through before any preparation, so the new function skips a follower that does not exist yet. If an oversampling change triggers a new preparation during bypass, `LevelFollower::prepare` zeroes the envelope, so the meter drops to 0 at once instead of gliding. I accept that.

A test should run a tone through the chain, note the meters, then send blocks with the power switch on and check that each reading is the previous one times the expected factor, within a small tolerance. The same check belongs on `processBlockBypassed`, and once with oversampling on, to show that the fall takes the same time there. The output samples should stay exactly the delayed input, since the release runs after `latencyDelay.process` and never touches the buffer.

@@ -33,6 +33,27 @@
         juce::FloatVectorOperations::add (destination.getChannelPointer (channel),
                                           source.getChannelPointer (channel),
                                           static_cast<int> (destination.getNumSamples()));
+}
+
+/** Lets the meters fall over a block that the chain sits out, just as they would over silence.
+    The release is a time constant in real time, so the host rate serves at any oversampling. */
+void releaseMeters (std::array<std::unique_ptr<LevelFollower>, 2>& followers,
+                    std::array<std::atomic<float>, 8>& meters, int numSamples, double hostRate)
+{
+    constexpr std::array<size_t, 2> meterIndices { 5, 7 };
+
+    for (size_t side = 0; side < followers.size(); ++side)
+    {
+        auto* follower = followers[side].get();
+
+        // Before the first preparation there is no level to release.
+        if (follower == nullptr)
+            continue;
+
+        follower->envelope *= std::exp (-static_cast<float> (numSamples)
+                                        / (follower->releaseTime * static_cast<float> (hostRate)));
+        meters[meterIndices[side]].store (follower->envelope);
+    }
 }
 } // namespace
 
@@ -155,6 +176,7 @@
 {
     startBlock (buffer);
     latencyDelay.process (buffer);
+    releaseMeters (levelFollowers, meterValues, buffer.getNumSamples(), preparedSampleRate);
 }
 
 void DazazizidAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -165,9 +187,11 @@
     startBlock (buffer);
 
     // Switched off, the chain keeps its states and the input comes out as late as the chain's would.
+    // Only the meters move on: they fall to zero instead of showing the last level for good.
     if (parameters->isMainPowerOn())
     {
         latencyDelay.process (buffer);
+        releaseMeters (levelFollowers, meterValues, numSamples, preparedSampleRate);
         return;
     }
 
